Growing a memory variable in small steps, as a record's block does when rows are added, asks the heap for a slightly longer block each time. Every such call may move the block and copy all its content, so the cost climbs with both the block's size and the number of steps. Make repeated growth cheap, at a modest memory cost for blocks that grow. Reported sizes, zero-filling and size limits must stay as they are, growth must still succeed when only the exact size can be had, and new or shrunk blocks should carry no extra memory.

nc_MemVarResizeTrusted passes `(size_t)new_size + NC_MEMVAR_HEADER` straight to realloc, so each call asks for exactly the new size and not a byte more. The table code resizes a record's block this way, with `r->start + new_size_from_start` as the size, so a record that gains rows is probably resized many times by a small amount. Each of those requests is longer than the last. Whenever the heap has no free space directly behind the block, realloc has to find a new place and copy everything.

Take a block made with 1000 data bytes that grows by 40 bytes at a time, to 1040, 1080, 1120 and 1160. Today realloc is asked for 1056, 1096, 1136 and 1176 bytes, header included. These are four different lengths, and each one is a fresh chance to move. Over thousands of rows the copied bytes can grow with the square of the final size. How often the heap really moves a block depends on its neighbours, so I treat this as a worst case and not as a constant cost.

What I want is for nearby sizes to produce the same request. If growth rounds the size up to a step, and the step itself grows with the size, then most small growths ask realloc for the length the block already has. The C standard does not promise that such a call leaves the block in place, but an allocator has no reason to move it. Correctness does not depend on that either, because the handle and the check word are still worked out from whatever address comes back.

MvRoomFor does the rounding. It starts with a step of 64 bytes and doubles the step while 16 steps still fit in the size. From 1024 bytes on, that gives 8 steps per doubling of the size, and the spare stays below an eighth of the size. Below 1024 bytes the spare is at most 63 bytes. In the example, 1040, 1080 and 1120 all round up to 1152, so all three requests are 1168 bytes, and 1160 rounds up to 1280 and asks for 1296. Going from 1024 bytes to 1 MiB now passes through at most 80 different lengths, whatever the row size is.

I considered recording the capacity in the header and skipping realloc while the block still has room. The header has no free field: magic, size and check fill its 16 bytes, and both libraries read that layout. Widening it would also shift the data relative to the heap block. Deriving the capacity from the size alone would avoid the field, but then every block would have to be allocated by the same rule, and a block allocated at its exact size would be overrun. Calling realloc every time needs no such rule, because the bytes written always lie within the length just requested.

Asking the allocator how long the block really is would be another way to skip the call. It ties the code to a non-standard function and means writing past the length that was requested, which checking tools and hardened builds may object to. A realloc call that finds nothing to do should be cheap enough that I don't need it.

Only growth gets spare room. nc_MemVarAlloc keeps its exact calloc request, since a block that is never resized should not pay for room it will not use. Shrinking keeps its exact request as well. If it were rounded up, shrinking an exactly allocated block from 1000 to 990 bytes would ask for 1024 data bytes, so a shrink could need more memory than before. The price is that the first growth after a shrink may move the block, which is already possible today.

A resize to the present size needs separate treatment. It is not growth, so it would take the exact request and give the spare room back for no benefit. I return 0 before realloc in that case and leave `*h` alone. The caller gets the same success as before, and the content and size need no work.

The spare must never turn a success into a failure. If the rounded request is refused, MvGrow tries again with the exact size. A failed realloc leaves the old block untouched, so the second attempt is safe, and only when that fails too does the function return -1 with the block and handle unchanged. When the rounded size equals the exact size, a second attempt would be the same request, so it is skipped.

The upper end needs a cap. Growing to 2100000000 bytes uses a step of 134217728, and rounding up gives 2147483648, which is above NC_MEMVAR_MAX_SIZE. MvRoomFor then returns NC_MEMVAR_MAX_SIZE, 2147483631, so the request with the header is 2147483647 bytes. The arithmetic is in int64_t, so the rounding cannot overflow, and the size check at the top of the function still decides which sizes are accepted.

Zero-filling keeps working because it starts from the recorded size and not from the length of the heap block. Growing from 10 to 25 now requests 80 bytes instead of 41, and the memset still clears the 15 bytes from offset 10. The spare bytes behind offset 25 stay undefined. A later growth to 40 clears from offset 25, so they become zero before they count as data. Clearing the spare up front would only do that work twice, so the comment now says where the undefined bytes are and when they are cleared.

`head->size` still receives new_size, so nc_MemVarSize reports what the caller asked for and the spare does not show in it. I say so beside that function and beside the header struct, because someone reading the layout might otherwise assume that the heap block ends where the data ends. The magic still travels with the content, so a held block stays held.

A test should grow a block in 40-byte steps across several rounding boundaries, and after each step check the size, the old content and the zeros in the new part. It should also shrink a block filled with non-zero bytes and grow it again, expecting zeros in the regrown part, and resize a block to its own size, expecting 0 and the same handle. I would not assert that the handle stays the same between two growths, since the allocator makes no such promise and a checking allocator may move the block on every call.

@@ -7,6 +7,10 @@
 // The fields fill 4 + 4 + 8 = 16 bytes without padding, so data placed behind the header keeps
 // malloc's 16-byte alignment. Both libraries read this layout, so a change must reach both at
 // once.
+//
+// `size` is the data size last asked for. The heap block of a memory variable that has grown may
+// be longer than that (see MvRoomFor); the header does not say by how much, so no code may count
+// on bytes behind `size`.
 typedef struct MvHeader {
   uint32_t magic;
   uint32_t size;
@@ -17,17 +21,53 @@
 
 #define MV_CHECK_KEY 0x9E3779B97F4A7C15ull
 
+// Growing blocks are rounded up to whole steps: the smallest step in bytes, and the number of
+// steps a size must stay below before the step is doubled.
+#define MV_ROOM_STEP 64
+#define MV_ROOM_STEP_LIMIT 16
+
 // The word depends on the block's address: a header copied elsewhere no longer matches, and it
 // must be worked out again whenever a block moves.
 static uint64_t MvCheckOf(nc_MemVar h) { return (uint64_t)(uintptr_t)h ^ MV_CHECK_KEY; }
 
 static MvHeader* MvHeaderOf(nc_MemVar h) { return (MvHeader*)((uintptr_t)h - NC_MEMVAR_HEADER); }
 
+// Heap bytes for a block with room for `data` data bytes.
+static size_t MvHeapBytes(int64_t data) { return (size_t)data + NC_MEMVAR_HEADER; }
+
+// Data bytes to ask for when a block grows to `size`. The step doubles with the size: from 1024
+// bytes on there are 8 steps to each doubling and the spare stays below an eighth of the size;
+// under 1024 bytes it stays below 64 bytes. All sizes from 1025 to 1152 give 1152, so growing
+// among them asks realloc for a length the block already has.
+static int64_t MvRoomFor(int64_t size) {
+  int64_t step = MV_ROOM_STEP;
+  while (step * MV_ROOM_STEP_LIMIT <= size) step *= 2;
+  int64_t room = (size + step - 1) / step * step;
+  return room < NC_MEMVAR_MAX_SIZE ? room : NC_MEMVAR_MAX_SIZE;
+}
+
+/* Reallocates a block for a larger data size, with spare room for further growth. NULL when not
+ * even the exact size can be had; the old block is then untouched. */
+static MvHeader* MvGrow(MvHeader* head, int64_t new_size) {
+  int64_t room = MvRoomFor(new_size);
+  MvHeader* grown = (MvHeader*)realloc(head, MvHeapBytes(room));
+  // The spare is a convenience: lack of memory for it must not make the growth fail.
+  if (!grown && room > new_size) grown = (MvHeader*)realloc(head, MvHeapBytes(new_size));
+  return grown;
+}
+
+/* Reallocates a block for a smaller data size. The request is exact: rounding it up could ask for
+ * more than the block has now, and the point of shrinking is to give memory back. */
+static MvHeader* MvShrink(MvHeader* head, int64_t new_size) {
+  return (MvHeader*)realloc(head, MvHeapBytes(new_size));
+}
+
 nc_MemVar nc_MemVarAlloc(int64_t size) {
   if (size < 0 || size > NC_MEMVAR_MAX_SIZE) return 0;
   // A size of 0 still allocates the 16 header bytes, so an empty block has a non-zero handle,
   // distinct from failure.
-  MvHeader* head = (MvHeader*)calloc(1, (size_t)size + NC_MEMVAR_HEADER);
+  // The request is exact: a block that never grows should not pay for spare room.
+  MvHeader* head = (MvHeader*)calloc(1, MvHeapBytes(size));
   if (!head) return 0;
   nc_MemVar h = (nc_MemVar)((uintptr_t)head + NC_MEMVAR_HEADER);
   head->magic = NC_MEMVAR_MAGIC;
@@ -54,6 +94,7 @@
 
 void* nc_MemVarPtr(nc_MemVar h) { return nc_MemVarValid(h) ? (void*)h : nullptr; }
 
+/* The size last asked for; spare room behind a grown block does not show in it. */
 int32_t nc_MemVarSize(nc_MemVar h) { return nc_MemVarValid(h) ? (int32_t)MvHeaderOf(h)->size : 0; }
 
 /* The header of a block the caller vouches for: live when magic and check word agree. */
@@ -72,12 +113,16 @@
   MvHeader* old_head = MvHeaderOf(*h);
   // Taken before realloc, because the old header may not be read once the block has moved.
   uint32_t old_size = old_head->size;
-  MvHeader* head = (MvHeader*)realloc(old_head, (size_t)new_size + NC_MEMVAR_HEADER);
+  // An unchanged size keeps the block as it is, with any spare room it has.
+  if ((uint64_t)new_size == old_size) return 0;
+  bool grows = (uint64_t)new_size > old_size;
+  MvHeader* head = grows ? MvGrow(old_head, new_size) : MvShrink(old_head, new_size);
   if (!head) return -1;
   nc_MemVar nh = (nc_MemVar)((uintptr_t)head + NC_MEMVAR_HEADER);
   // realloc leaves the added bytes undefined. Growing from 10 to 25 clears the 15 bytes from
-  // offset 10; shrinking clears nothing.
-  if ((uint64_t)new_size > old_size) memset((char*)nh + old_size, 0, (size_t)new_size - old_size);
+  // offset 10; shrinking clears nothing. The spare behind offset 25 stays undefined until a later
+  // growth reaches it: that one clears from offset 25, whether or not the block moves.
+  if (grows) memset((char*)nh + old_size, 0, (size_t)new_size - old_size);
   head->size = (uint32_t)new_size;
   // The magic travels with the content, so a held block stays held after resizing; only the
   // address-bound check word needs renewal.
